Reading a large text file made of ordinary short lines does far more work than the text needs. A line cut by the end of a read is treated like a huge one, so room for the rest of the file is reserved and most of what was read is copied back. Long lines are also searched twice from end to end. Saving regrows its queue after each flush and copies every name in the target folder. Please make these paths cheap. The lines returned, the bytes written, the errors raised and the leftover files removed must stay the same.

The most expensive weakness is in `readLine`. It searches `m_buffer` from `m_pos` with `lineEnd`, and if the result equals `m_buffer.size()`, the line is handed to `readLongLine`. That is right for a line of many megabytes. However, in a file of short lines nearly every buffer also ends in the middle of some line, and that line takes the same route although only a few bytes of it are missing.

The route is costly because `readLongLine` reserves `have + unreadBytes() + 1` bytes, which is room for the whole rest of the file, before it knows how long the line is. When it finds the end, it copies everything after that end into a new `m_buffer`. Its reads probably go in steps of `LongLineStep`, so up to about a megabyte can be copied back for one cut line. The same happens again when that larger buffer runs out.

Take a file of 200,000 bytes in which each line is 98 characters plus CR and LF, and assume that each read delivers all it is asked for. The first 65,536 bytes hold 655 whole lines and the first 36 bytes of the next one. Under the present lines, `have` is 36, 134,464 bytes are unread, and 134,501 bytes are reserved. The line's end is found at offset 98, and the remaining 134,402 bytes are copied into `m_buffer`, all to complete one line of 98 characters.

I want `readLine` to deal with a short tail itself. If the line does not end in the buffer and at most `ShortTail` bytes of it are there, those bytes move to the front and one more read fills the buffer up to `ChunkSize` behind them. In the example, 36 bytes are moved, up to 65,500 are read, and only the new part is searched. The end is found at offset 98 again, and nothing is copied back.

I set `ShortTail` to half of `ChunkSize`, which is 32,768 bytes. This guarantees that the extra read has at least half a chunk of room, and it limits the move to a small `memmove`. A tail above that limit already belongs to a long line, so it goes straight to `readLongLine` as it does today. Raising `ChunkSize` instead would make cut lines rarer, but each one would still cost the same reservation and copy.

There are three outcomes of the extra read to get right. If it returns 0, the text ends there, so `m_ended` is set and the bytes at hand are the last line. If it returns data without an end, `m_buffer` holds the whole start of the line from `m_pos` 0, which is the state `readLongLine` expects. If it fails, `readSome` raises the error as it does for other reads.

The order of the steps also matters, because `m_buffer` may be larger or smaller than a chunk when it runs out. After a long line it can hold much more, and resizing first would cut off the tail. Moving the tail to the front first makes the following `resize(ChunkSize)` safe in both cases. I take the pointer from `data()` once and use it for both source and target, so that a detach cannot come between them.

One thing does change for the layer beneath: a large file of short lines is now read in pieces of at most 64 KiB instead of larger steps, so there are more read calls. I accept that, because a read call per 64 KiB costs little compared with a fresh reservation and a copy of almost everything just read. The callers of `readLine` still get the same bytes in the same order.

The search itself has a smaller problem. `lineEnd` runs `memchr` for CR over the whole piece and then runs it again for `EndOfText`. In a long line without a CR, the second pass starts when the beginning of a large piece has probably left the nearest cache. Searching in blocks of `ScanBlock`, 16 KiB each, lets the second pass use bytes that were just loaded. Within a block the mark is looked for only before the CR, so whichever byte comes first still wins, and a piece with neither still gives `length`. A hand-written loop testing both bytes would need one pass, but it would give up the fast library search.

`readLongLine` also throws away the buffer's allocation with `clear()` and builds a new array for the leftover bytes. I keep the room by using `resize(0)` and then append the leftover. This fits the new path in `readLine`, since a leftover of a few bytes would otherwise sit in a tiny array that has to grow to `ChunkSize` on the next short tail.

On the writing side, `flush` has the same habit. `clear()` gives up the array, so the queue grows from nothing for each piece of the file. With pieces of 100 bytes, the 656th brings the queue to 65,600 bytes and triggers a flush, and the next 656 go through the same growth again. With `ChunkSize` reserved on the first queued piece and `resize(0)` in `flush`, that 656th piece makes the queue grow once beyond 65,536 bytes, and the enlarged room then serves the rest of the file. The moments at which `flush` is called do not change.

The last cost comes from `removeStaleTemps`, which walks the target's folder. It builds a `QByteArray` for each entry before `writerOf` can reject it, so a folder with thousands of documents costs thousands of allocations that serve no purpose. I pass the raw `d_name` to `writerOf` and let it check the first byte and the suffix before copying. For `report.txt`, the present code copies ten characters and returns 0, while the new code returns 0 at the letter r. For `.notes.txt.4711-9f3a.tmp`, both give 4711.

The walk over the folder itself stays. Skipping it on some saves would leave files of dead writers behind for longer, which is a change of behaviour and not just a saving. The name `.tmp` alone is still rejected: today its middle part is empty and has no dot, and in the new code it is not longer than the suffix.

Tests should pin down the boundaries. Useful cases are a line that ends just before, at and just after 65,536 bytes, with the CR and LF split across two reads; tails of 32,768 and 32,769 bytes; and a last line without a CR. A mark 0x1A should be placed before and after a CR on both sides of a 16 KiB block edge. The tests can already replace `TextFile::System`, so short reads and a failure in the extra read can be checked too. For writing, a file of many small pieces spanning several flushes should come back byte for byte.

@@ -31,6 +31,13 @@
 // A line longer than a chunk is read on in steps of this size: few calls, and
 // little to copy back from past its end.
 constexpr qsizetype LongLineStep = 1024 * 1024;
+// A line cut by the end of a piece with no more than this of it read is most
+// likely an ordinary one: it is completed within the buffer. At most half a
+// chunk, so that the read behind it is still worth its call.
+constexpr qsizetype ShortTail = ChunkSize / 2;
+// Bytes looked through at a time: they stay in the nearest cache while they are
+// searched for one line end after the other.
+constexpr qsizetype ScanBlock = 16 * 1024;
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char EndOfText = 0x1A;
@@ -39,11 +46,19 @@
 // piece's length when the line goes on.
 qsizetype lineEnd(const char *piece, qsizetype length)
 {
-    const void *cr = std::memchr(piece, CR, size_t(length));
-    if (cr)
-        length = static_cast<const char *>(cr) - piece;
-    const void *eot = std::memchr(piece, EndOfText, size_t(length));
-    return eot ? static_cast<const char *>(eot) - piece : length;
+    for (qsizetype from = 0; from < length; from += ScanBlock) {
+        const char *block = piece + from;
+        const qsizetype size = std::min(ScanBlock, length - from);
+        const void *cr = std::memchr(block, CR, size_t(size));
+        // Only a mark before the CR counts.
+        const qsizetype before = cr ? static_cast<const char *>(cr) - block : size;
+        const void *eot = std::memchr(block, EndOfText, size_t(before));
+        if (eot)
+            return static_cast<const char *>(eot) - piece;
+        if (cr)
+            return static_cast<const char *>(cr) - piece;
+    }
+    return length;
 }
 
 // Symbolic links followed before a name counts as a loop, as the kernel does.
@@ -129,11 +144,18 @@
 
 // The writer's process number in a temporary file's name, or 0 when the name
 // is not one of ours.
-pid_t writerOf(const QByteArray &name)
-{
-    if (!name.startsWith('.') || !name.endsWith(TempSuffix))
+pid_t writerOf(const char *name)
+{
+    // Asked of every entry in a folder, nearly all of them other files: those
+    // are told by their first byte or their last ones, before any copy is made.
+    if (name[0] != '.')
         return 0;
-    const QByteArray middle = name.chopped(int(sizeof TempSuffix) - 1);
+    constexpr size_t suffixLength = sizeof TempSuffix - 1;
+    const size_t length = std::strlen(name);
+    if (length <= suffixLength ||
+        std::memcmp(name + length - suffixLength, TempSuffix, suffixLength) != 0)
+        return 0;
+    const QByteArray middle(name, qsizetype(length - suffixLength));
     const qsizetype dot = middle.lastIndexOf('.');
     const qsizetype dash = middle.lastIndexOf('-');
     if (dot <= 0 || dash < dot + 2 || dash + 1 >= middle.size())
@@ -168,11 +190,10 @@
         return;
     const uid_t me = ::geteuid();
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        const pid_t writer = writerOf(name);
+        const pid_t writer = writerOf(entry->d_name);
         if (writer == 0)
             continue;
-        const QByteArray path = folder + name;
+        const QByteArray path = folder + QByteArray(entry->d_name);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
@@ -333,7 +354,26 @@
     }
     // A line ends at a CR or at the end-of-text mark, whichever comes first;
     // memchr keeps a long line cheap.
-    const qsizetype end = m_pos + lineEnd(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+    const qsizetype have = m_buffer.size() - m_pos;
+    qsizetype end = m_pos + lineEnd(m_buffer.constData() + m_pos, have);
+    if (end == m_buffer.size() && have <= ShortTail) {
+        // Most likely an ordinary line cut by the end of the piece: its start
+        // moves to the front of the buffer and the next piece is read in
+        // behind it. Only a line that does not end there either goes on to
+        // readLongLine(), which makes room for the whole rest of the file.
+        char *bytes = m_buffer.data();
+        std::memmove(bytes, bytes + m_pos, size_t(have));
+        m_pos = 0;
+        m_buffer.resize(ChunkSize); // the start is in front: it is kept
+        const long n = readSome(m_buffer.data() + have, ChunkSize - have);
+        m_buffer.truncate(have + n);
+        if (n == 0) { // the end of the data ends the last line
+            m_ended = true;
+            return QByteArray(m_buffer.constData(), have);
+        }
+        // What was there before holds no line end: look at the new part only.
+        end = have + lineEnd(m_buffer.constData() + have, n);
+    }
     if (end < m_buffer.size()) {
         line = m_buffer.sliced(m_pos, end - m_pos);
         m_pos = end;
@@ -367,7 +407,7 @@
     const qsizetype have = m_buffer.size() - m_pos;
     LargeBuffer::reserve(line, have + unreadBytes() + 1); // + 1: room to see the end
     line.append(m_buffer.constData() + m_pos, have);
-    m_buffer.clear();
+    m_buffer.resize(0); // keeps its room for what is read past the line's end
     m_pos = 0;
     for (;;) {
         qsizetype room = line.capacity() - line.size();
@@ -385,7 +425,7 @@
         }
         const qsizetype end = from + lineEnd(line.constData() + from, n);
         if (end < line.size()) {
-            m_buffer = QByteArray(line.constData() + end, line.size() - end);
+            m_buffer.append(line.constData() + end, line.size() - end);
             line.truncate(end);
             break;
         }
@@ -440,6 +480,10 @@
         writeOut(bytes.constData(), bytes.size());
         return;
     }
+    // Room for a whole chunk is taken at the first piece and kept by flush(),
+    // so that the queue does not grow anew for every chunk of the file.
+    if (m_buffer.capacity() < ChunkSize)
+        m_buffer.reserve(ChunkSize);
     m_buffer.append(bytes);
     if (m_buffer.size() >= ChunkSize)
         flush();
@@ -448,7 +492,7 @@
 void TextFile::flush()
 {
     writeOut(m_buffer.constData(), m_buffer.size());
-    m_buffer.clear();
+    m_buffer.resize(0); // not clear(), which would give the room back
 }
 
 void TextFile::writeOut(const char *bytes, qsizetype size)
